The tests for the device probe reach its two text rules, which model counts as a recorder and how a number with dashes reads, mainly through whole reply documents. A mistake in either rule at an odd length or at the 32-bit limit can therefore go unnoticed. Please have both rules checked directly on plain texts, including those borders. Also pin that the update type drops a leading minus while the password level keeps its own, because the present comment says that numbers in general lose their dashes. Finally, check that a model built on the simulator's recorder prefix is recognised as a recorder.

The probe's second reply passes through two small rules before it becomes a record. `isRecorderModel` decides from the model text whether the device is a recorder, which the manual search refuses. `probeDecimalWithoutDashes` turns a text such as 2024-03-18 into the number 20240318. Both are declared in `registry/DeviceProbe.h`, so a test can call them without building any XML.

The table of replies exercises these rules as a side effect of the mapping. That is right for proving that the mapping uses them, but it is a clumsy way to explore their borders. Each border needs a document, a record and, unless the return code alone settles the row, a lambda that picks out one field, and a failure could lie in the parsing, the mapping or the rule.

The comment above `kDeviceInfoRows` also claims too much. It says that numbers lose their dashes before they are read, yet the row "numbers saturate" sends a password level of -99999999999, and the check for that field expects `INT32_MIN`. If the dash were dropped there, the text would be 99999999999 and the result would stop at `INT32_MAX`. So the password level keeps its sign, and the comment should name the fields to which the dash rule applies.

I want two small tables of plain texts, one per rule, in the same style as the existing tables: a row struct with a `name`, a `PrintTo`, a parameterised fixture and `RowName()` as the name generator. Each border then becomes a test of its own, and a failure names its row. I place them between the two reply sections, because the rules come before the mapping that relies on them.

The alternative is to put all the borders into `kDeviceInfoRows`. I decide against it because most of those rows would repeat the same element and the same lambda while saying nothing new about the mapping. A loop inside one plain `TEST` would be shorter, but it would give up the separate test per row that the tables already provide.

For the model rule, the header says that a recorder's model opens with the prefix and that its fourth character is not 9, with shorter models included. The position is what matters, so I place the 9 third, fourth and fifth. NV9 is a recorder because it has no fourth character, NVR9 and NVR916 are cameras, and NVRA9 is a recorder because its fourth character is A.

NVRA9 shows what the table gains. Suppose the rule were changed by mistake to reject a 9 anywhere after the prefix. NVR308 would still be a recorder and NVR9 would still be a camera, so rows with only those models would pass. NVRA9 would then come out as a camera, and the new row, which expects true, would fail.

The bare prefix NV matters for another reason. Indexing the fourth character of the three-character NVR lands on the terminating null of a `std::string`, which is well defined. With NV the same index lies beyond the terminator, so code without a length check would be wrong there even though NVR works. The single letter N covers a text shorter than the prefix itself, and it must not count as a recorder.

The remaining model rows keep the prefix honest. nvr308 is not a recorder because the comparison is case-sensitive, and XNVR308 is not one because the prefix must stand at the start. IPC-2 is the ordinary camera, and NVR308 the ordinary recorder.

For the number rule, the order of the steps is the main point: dashes go first, and only then is the text read. An input of -7 therefore gives 7, and --1-2-- gives 12. The sharpest case is -99999999999. A reader that took the minus as a sign would give `INT32_MIN`, whereas this rule gives `INT32_MAX`, because what is left is a large positive number. A text of dashes alone leaves no digits and gives 0, as a text of letters does.

The present saturation row uses a date far above the limit, so it would not reveal a bound that is off by a little. I add 2147483647, which must come through unchanged, and 2147483648, which must stop at the same value. A leading blank and a plus sign are accepted according to the header's description, so 7 with either in front still gives 7. I leave out text that follows the digits, because the header does not say what happens to it.

Two mapping rows are still worth having, because the direct tables cannot show which rule a field uses. An update type of -5 must arrive as 5, and a password level of -3 must arrive as -3. If someone later read both fields in the same way, one of these rows would fail on a small number that is easy to understand. For the password level, the existing check at `INT32_MIN` already implies the sign, but the row's name states it outright.

The prefix test at the end compares the registry's constant with the simulator's, character by character. That guards the texts, but it does not show that the probe acts on them. Building a model from the simulator's prefix and R308 and passing it to `isRecorderModel` closes that step. I keep the text comparison, since it gives the clearer message when the two constants drift apart.

None of this alters the probe, so the same inputs give the same results as before, and what grows is the set of results that is checked. The opening comment has to mention the two rules, because it speaks only of the two replies. I start the new suite names with Probe to make a clash with another suite in the same test program unlikely, and the row names within each table stay distinct because `RowName()` turns them into test names. A full run of the test program still has to confirm the expected values, above all the blank and plus sign rows, which I take from the header's description.

@@ -1,4 +1,5 @@
-// The checks and the mapping of the probe's two replies, on reply texts.
+// The checks and the mapping of the probe's two replies, on reply texts, and the two rules behind
+// the mapping (which model is a recorder, how a number with dashes reads), on plain texts.
 #include "registry/DeviceProbe.h"
 
 #include "devsim/Device.h"
@@ -92,6 +93,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoadInfoTable, ::testing::ValuesIn(kLoadInfoRows), RowName());
 
+// ---- The rules behind the mapping ----------------------------------------------------------
+
+struct ProbeModelRow
+{
+    const char* name;
+    std::string model;
+    bool recorder;
+};
+void PrintTo(const ProbeModelRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// A recorder's model opens with NV and has no 9 as its fourth character. Only that place counts:
+// NV9 is too short to have a fourth character, and the 9 of NVRA9 stands one place later.
+const ProbeModelRow kProbeModelRows[] = {
+    {"usual recorder", "NVR308", true},
+    {"prefix alone", "NV", true},
+    {"prefix and one letter", "NVR", true},
+    {"9 in third place", "NV9", true},
+    {"9 in fifth place", "NVRA9", true},
+    {"9 in fourth place", "NVR9", false},
+    {"9 in fourth place of a longer model", "NVR916", false},
+    {"first letter of the prefix", "N", false},
+    {"prefix in small letters", "nvr308", false},
+    {"prefix after another letter", "XNVR308", false},
+    {"camera", "IPC-2", false},
+};
+
+class ProbeModelTable : public ::testing::TestWithParam<ProbeModelRow>
+{};
+
+TEST_P(ProbeModelTable, TellsRecorders)
+{
+    const ProbeModelRow& row = GetParam();
+    EXPECT_EQ(isRecorderModel(row.model), row.recorder) << row.model;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProbeModelTable, ::testing::ValuesIn(kProbeModelRows), RowName());
+
+struct ProbeDecimalRow
+{
+    const char* name;
+    std::string text;
+    int32_t value;
+};
+void PrintTo(const ProbeDecimalRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The dashes go first, so a minus never makes the number negative: a large number behind one stops
+// at the 32-bit maximum, not at the minimum.
+const ProbeDecimalRow kProbeDecimalRows[] = {
+    {"date", "2024-03-18", 20240318},
+    {"no dashes", "42", 42},
+    {"leading dash", "-7", 7},
+    {"dashes all around", "--1-2--", 12},
+    {"leading blank", " 7", 7},
+    {"plus sign", "+7", 7},
+    {"largest value", "2147483647", INT32_MAX},
+    {"one above the largest value", "2147483648", INT32_MAX},
+    {"dash before a large number", "-99999999999", INT32_MAX},
+    {"only dashes", "---", 0},
+    {"letters", "x", 0},
+};
+
+class ProbeDecimalTable : public ::testing::TestWithParam<ProbeDecimalRow>
+{};
+
+TEST_P(ProbeDecimalTable, Reads)
+{
+    const ProbeDecimalRow& row = GetParam();
+    EXPECT_EQ(probeDecimalWithoutDashes(row.text), row.value) << row.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProbeDecimalTable, ::testing::ValuesIn(kProbeDecimalRows), RowName());
+
 // ---- GetDeviceInfo -------------------------------------------------------------------------
 
 struct DeviceInfoRow
@@ -115,9 +194,10 @@
     return "<config version=\"1.0\"><deviceInfo>" + inner + "</deviceInfo></config>";
 }
 
-// Numbers lose their dashes before they are read, so 1-2 becomes 12 and 2024-03-18 becomes
-// 20240318. The model decides between camera and recorder: NVR308 and a bare NVR are recorders,
-// NVR9 is not, and nvr308 is a camera because the prefix is compared with its case.
+// The update type and the build date lose their dashes before they are read, so 1-2 becomes 12 and
+// 2024-03-18 becomes 20240318; the password level keeps its minus sign. The model decides between
+// camera and recorder: NVR308 and a bare NVR are recorders, NVR9 is not, and nvr308 is a camera
+// because the prefix is compared with its case.
 const DeviceInfoRow kDeviceInfoRows[] = {
     {"every field",
      "<deviceName><![CDATA[Gate]]></deviceName><model>IPC-2</model><updateType>1-2</updateType>"
@@ -144,6 +224,8 @@
      }},
     {"build date without dashes", "<softwareBuildDate>20240318</softwareBuildDate>", 0,
      [](const DeviceInfo& d) { EXPECT_EQ(d.softBuildDate, 20240318); }},
+    {"update type drops a leading minus", "<updateType>-5</updateType>", 0,
+     [](const DeviceInfo& d) { EXPECT_EQ(d.updateType, 5); }},
     {"numbers saturate",
      "<softwareBuildDate>9999-99-99-99</softwareBuildDate><passwordLevel>-99999999999</passwordLevel>", 0,
      [](const DeviceInfo& d) {
@@ -154,6 +236,8 @@
      }},
     {"number without digits", "<passwordLevel> x</passwordLevel>", 0,
      [](const DeviceInfo& d) { EXPECT_EQ(d.passwordLevel, 0); }},
+    {"password level keeps its minus sign", "<passwordLevel>-3</passwordLevel>", 0,
+     [](const DeviceInfo& d) { EXPECT_EQ(d.passwordLevel, -3); }},
     {"UIStyle marks a new-protocol device", "<UIStyle/>", 0,
      [](const DeviceInfo& d) { EXPECT_EQ(d.versionFlag, 1); }},
     {"elements in any order", "<mac>M</mac><deviceName>N</deviceName>", 0,
@@ -212,6 +296,8 @@
 {
     // Compares the characters; comparing the two pointers would say nothing about the text.
     EXPECT_STREQ(kRecorderModelPrefix, devsim::kRecorderModelPrefix);
+    // The probe must also act on it: a model built on the simulator's prefix is a recorder.
+    EXPECT_TRUE(isRecorderModel(std::string(devsim::kRecorderModelPrefix) + "R308"));
 }
 
 } // namespace
